Element text wrapped in a CDATA section is read wrongly today. The returned text begins with the literal `<![CDATA[` marker, entities inside the section get decoded although XML says they are plain characters, and a `</` inside the section cuts the text short. Text reads should return the content of such a section exactly as written, without its markers, and join it to any ordinary text before or after it. The existing length limit still applies. This matters because files with CDATA are valid XML, and names or numbers stored that way come out unusable.

GetTexte reads one character at a time and treats only one sequence specially: a "<" followed by "/" ends the read. Any other "<" goes into m_Texte together with the character after it, which is how nested opening tags end up in the text. A CDATA section begins with "<!", so it takes that same path. Its marker is kept as text, its content is scanned like ordinary text, and the whole result passes through DecoderEntitesXml at the end.

That gives three distinct errors. Take an element whose content is `<![CDATA[R&amp;D </b> x]]>`. The present code stops at the "</" of `</b>` and returns `<![CDATA[R&D `, with the marker kept, the entity decoded and the tail missing. The position also stands in the middle of the section, so a later search would go on through what is left of it. The correct text is `R&amp;D </b> x`, with the position on the real closing tag. Numbers suffer as well, because the numeric readers convert the same text: `<![CDATA[12]]>` reaches them with its marker in front, so the conversion does not begin at a digit.

Stripping the markers from m_Texte after the loop would be the smallest step, but it comes too late. By then the read may already have stopped at a "</" that belongs to the content, so the section has to be recognised while characters are being read. Decoding once at the end is also unsuitable, since nothing would then distinguish an `&lt;` written inside a section from one outside it. I therefore collect characters in a local piece. Ordinary text is decoded when a section opens or when the read ends, and the content of a section is appended to m_Texte undecoded. For example, `a&lt;b<![CDATA[&lt;]]>` gives `a<b<![CDATA[<]]>` today and will give `a<b&lt;`.

Recognising a marker needs more lookahead than the single character the loop reads now. A small helper, SauterMarque, compares the coming characters with a given marker and seeks back to where it started if they differ. GetTexte already moves the position with fseek to step back over "</", so this adds no new requirement on the file. When "<!" opens something else, such as a comment, the helper returns to just after the "!", and the code then keeps both characters as it does today.

The same helper finds the end of the section. On each "]" it checks whether "]>" follows. If it does not, the position returns to the next character and the "]" is kept as content. This matters for content that itself ends in a bracket: in `<![CDATA[a]]]>` the first "]" is followed by "]]", so it is kept, the second one closes the section, and the result is `a]`. A check that consumed the brackets without going back would miss that ending.

The limit kTailleTexte needs some care because the kept text now lives in two strings. The test in ajouter adds the size of m_Texte to the size of the current piece. Without a section, m_Texte stays empty until the end, so the comparison counts the same characters as before and plain text is cut at the same place. A section longer than the limit is still read through to its "]]>", so the position ends up where it should even though the surplus is dropped.

A section that is never closed is read to the end of the file, whereas today the read would stop at the first "</". I accept that, because the file is malformed and ordinary text without a following "</" already runs to the end in the same way. The comments that describe where a text read stops, and which "<" is kept, have to mention the exception.

The update channel code takes the name of an item from GetTexte, and the planning reader takes many of its fields through LireElement, so both will accept such content without being touched. Tests should pin down an undecoded entity and a "</" inside a section, text on both sides of one, the extra closing bracket, and a number in a section. They should also check that a search after the read finds the following element, and that a comment in the text still comes back as it does now.

@@ -1,9 +1,10 @@
 /*
  * Scans a file forward through one stdio position that the searches and text reads share. A search
  * goes line by line, seeks back to just behind the match, then collects the tag's raw attributes
- * up to ">"; a text read starts from there and stops before the next "</". The returned pointers
- * lead into m_Texte, which the next search or read overwrites, so a caller must use or copy a
- * result first. The numeric readers convert that same text.
+ * up to ">"; a text read starts from there and stops before the next "</". The content of a CDATA
+ * section is taken as it stands, any "</" in it included. The returned pointers lead into m_Texte,
+ * which the next search or read overwrites, so a caller must use or copy a result first. The
+ * numeric readers convert that same text.
  */
 #include "web/common/lecteurxml.h"
 
@@ -38,6 +39,18 @@
     if (r.ec != std::errc() || r.ptr != fin || valeur == 0 || valeur > 0x10FFFF) return -1;
     const int octet = vtr::unicodeToCp1252(static_cast<char32_t>(valeur));
     return octet < 0 ? '?' : octet;
+}
+
+// Moves past the marker if the file continues with it. Otherwise the position stays where it was.
+bool SauterMarque(std::FILE* fichier, const char* marque) {
+    const long depart = std::ftell(fichier);
+    for (; *marque; ++marque) {
+        if (std::fgetc(fichier) != static_cast<unsigned char>(*marque)) {
+            std::fseek(fichier, depart, SEEK_SET);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -181,9 +194,12 @@
 const char* CLecteurXml::GetTexte() {
     m_Texte.clear();
     if (!m_Fichier) return m_Texte.c_str();
-    auto ajouter = [this](int c) {
-        if (c != 0 && static_cast<int>(m_Texte.size()) < kTailleTexte)
-            m_Texte += static_cast<char>(c);
+    // The piece being read. It joins m_Texte decoded if it is ordinary text, and unchanged if it
+    // is the content of a CDATA section.
+    std::string morceau;
+    auto ajouter = [this, &morceau](int c) {
+        if (c != 0 && static_cast<int>(m_Texte.size() + morceau.size()) < kTailleTexte)
+            morceau += static_cast<char>(c);
     };
     for (int c; (c = std::fgetc(m_Fichier)) != EOF;) {
         if (c != '<') {
@@ -193,15 +209,28 @@
         const int suivant = std::fgetc(m_Fichier);
         if (suivant == '/') {
             // Steps back onto the "</" just read, so another text read at this point returns an
-            // empty text. A "<" not followed by "/" is kept as text, nested opening tags included.
+            // empty text. Any other "<" is kept as text, nested opening tags included, unless it
+            // opens a CDATA section.
             std::fseek(m_Fichier, -2, SEEK_CUR);
             break;
+        }
+        if (suivant == '!' && SauterMarque(m_Fichier, "[CDATA[")) {
+            m_Texte += DecoderEntitesXml(morceau);
+            morceau.clear();
+            // In "a]]]>" the first bracket is content: only the last two close the section.
+            for (int d; (d = std::fgetc(m_Fichier)) != EOF;) {
+                if (d == ']' && SauterMarque(m_Fichier, "]>")) break;
+                ajouter(d);
+            }
+            m_Texte += morceau;
+            morceau.clear();
+            continue;
         }
         ajouter(c);
         if (suivant == EOF) break;
         ajouter(suivant);
     }
-    m_Texte = DecoderEntitesXml(std::move(m_Texte));
+    m_Texte += DecoderEntitesXml(std::move(morceau));
     return m_Texte.c_str();
 }
 
